A stop request to a compaction pass can be ignored when the pass takes a mutex. A mutex that is free is taken whatever the token says, and one granted at the same moment as the stop counts as taken. A stopped pass can therefore still install its result, or, with nothing to compact, sweep orphans and report success. A pass that was stopped by the time it gets a mutex should release it and fail with the usual cancellation error. Once an install has succeeded, the report must still be returned, but a stopped pass should not hold up writers with the orphan sweep.

`Held` passes the stop token to `lock_until_stopped` and believes whatever comes back. That function answers whether the lock is held, not whether the caller still wants it. It first tries the mutex without testing the token, and its documentation says that the lock wins when the turn and the stop arrive together. Both choices are reasonable for a mutex, because a caller that gets true must know that it owns the lock. They leave a gap for a pass, which is meant to be abandoned on a stop.

The present code knows about half of this. Before the install it tests `stop.stop_requested()`, and the comment there explains that a free writer mutex is taken whatever the token says. But the test comes before the acquisition, so it covers a stop during the prepare and nothing later. A stop that arrives while the pass queues for the writer mutex, in the same instant as the hand-over, gets past it. The branch for a pass without work has no such test just before its sweep: it checks only that `writer` is held, fills in the report and sweeps.

Take a pass that has finished its prepare while another thread holds the writer mutex. At the test `stop_requested()` is false, so the pass queues. The other thread unlocks and the token is stopped before the waiter wakes; `lock_until_stopped` returns true, `held_` is true, and `install_compaction` runs for a caller that has already cancelled. With the new constructor the same sequence sees `stop_requested()` return true, calls `unlock()`, and leaves `held_` false. The existing `if (!writer)` then returns the error carrying `kPassCancelled`, and the writer mutex goes to the next waiter.

The second example is a token stopped before the pass reaches the branch without work, with the writer mutex free. Today the acquisition succeeds, the orphan sweep runs under the writer mutex, and the caller receives a successful report. Under the new lines `Held` comes back empty, and the caller gets the cancellation error with no sweep done. This is a visible difference, but it is the answer a stopped caller should expect, and a default token, which most callers of `run_pass` use, can never trigger it.

I put the test in the `Held` constructor rather than adding one after each acquisition. Whoever takes a mutex through `Held` already has to handle an empty one, so the rule lives in one place and a later acquisition cannot forget it. Changing `TicketMutex` itself would be wrong, since other users probably rely on its documented promise. `Held::unlock()` already does nothing when the lock is not held, so the constructor can call it without first asking whether the acquisition succeeded, and the destructor will not unlock a second time.

With that in place the separate test before the install is redundant. If the token is already stopped and the mutex is busy, the wait gives up at once; if the mutex is free, it is taken and given straight back. What remains is a stop that arrives after the constructor's test. That one is deliberately too late, because an install that has begun must run to its end.

The sweep after the install is a different case. The new manifest version is committed by then, so returning a cancellation error would misreport what happened, and the report has to go back with `applied` set from `counts.installed`. The sweep itself is optional: its result is already discarded, and whatever it misses is found by the next one. Skipping it for a stopped pass frees the writer mutex sooner. I use the same small helper in both branches so that they follow one rule; a sweep that has already started is not interrupted.

Tests should pin a stopped token with free mutexes, both with work and without: each must give `kPassCancelled`, leave the manifest version unchanged, and leave both mutexes available to `try_lock`. The simultaneous hand-over is hard to time reliably, but the free-mutex case goes through the same constructor test. A pass with a default token should still install, sweep and report as it does now.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Owns a TicketMutex taken with a stop token.
+// Owns a TicketMutex taken with a stop token. Empty when a stop was requested
+// before the mutex was taken, even if the mutex could be had: a stopped pass
+// has no use for it.
 class Held {
  public:
-  Held(TicketMutex& m, std::stop_token stop) : m_(&m), held_(m.lock_until_stopped(std::move(stop))) {}
+  Held(TicketMutex& m, const std::stop_token& stop) : m_(&m), held_(m.lock_until_stopped(stop)) {
+    // The mutex lets the lock win: a free one is taken whatever the token
+    // says, and so is one whose turn arrives together with the stop. Here
+    // the stop wins, and the mutex goes to the next waiter.
+    if (stop.stop_requested()) unlock();
+  }
   ~Held() {
     if (held_) m_->unlock();
   }
@@ -35,6 +42,14 @@
 };
 
 StorageError cancelled() { return StorageError::invariant(kPassCancelled); }
+
+// The orphan sweep that ends a pass; the caller holds the writer mutex. What
+// it misses, the next one finds, so a stopped pass leaves it out and lets the
+// writers go on sooner.
+void sweep_unless_stopped(WriterSession& session, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  (void)session.sweep_orphans();
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
     if (!writer) return unexpected(cancelled());
     report.manifest_version_after = session.manifest_state().manifest.version;
     report.l0_after = max_l0_per_group(session.manifest_state().manifest);
-    (void)session.sweep_orphans();  // what it misses, the next one finds
+    sweep_unless_stopped(session, stop);
     return report;
   }
 
@@ -72,9 +87,9 @@
   basis.reset();
   std::this_thread::yield();
 
-  // A free writer mutex is taken whatever the token says, so a stop that
-  // came during the prepare is honoured here.
-  if (stop.stop_requested()) return unexpected(cancelled());
+  // The last point where a stop abandons the pass: one that came during the
+  // prepare or the wait for the writer mutex leaves `writer` empty. After
+  // it the install runs to its end.
   Held writer(writer_mutex, stop);
   if (!writer) return unexpected(cancelled());
   InstallCounts counts = KORVEL_TRY(session.install_compaction<InstallCounts>(
@@ -91,7 +106,9 @@
   // A pass that only built search indexes may remove nothing (a first
   // build) and write nothing (a build that failed), yet it installs.
   report.applied = counts.installed;
-  (void)session.sweep_orphans();  // what it misses, the next one finds
+  // The new version is committed: a stop from here on costs only the sweep,
+  // and the caller still gets the report.
+  sweep_unless_stopped(session, stop);
   return report;
 }
 
